The playlist tests let wrong results through. The write-and-read-back test compares only the entries, so a read that also sets an error or counts skipped addresses still passes, and entries read from the other formats are never written back. The GBK cases assume their bytes really are GBK. The first import report has equal counts that could be swapped unnoticed. Please close these gaps, and also cover the "||>" list format, the documented changes to line ends and mixed quotes on writing, a caller-chosen cap, a full list and an import that skips nothing.

The weakness here is in the tests' own logic: several of them can pass while the program does something its header rules out. I treat that as one problem, because each gap has the same cause: the test looks at part of a result, or uses data for which a wrong answer equals the right one. Nothing in the program has to change.

The clearest case is WrittenPlaylistReadsBackUnchanged. It reads the written bytes back, compares read.entries with the originals, and then checks that writing those entries again gives the same bytes. It never looks at read.error or read.notNetwork. A PlaylistRead has three parts, and a non-empty error means that the input is not a playlist at all.

Suppose the writer emits a stray line that the reader counts as a local path. The read then gives the three expected entries with notNetwork at 1, and the present test passes. The same happens if the entries are right but error is set. With the new checks, the first situation fails on a count of 1 against 0, and the second fails on the error and prints its text.

The read-back guarantee is also wider than the test. The header says that what readPlaylist gave reads back unchanged, but only three hand-made entries are tried. The table already holds expected entries for the various formats, so the natural step is to write and re-read those too. I put the full check into one helper, expectReadsBack, and call it from both the table loop and the existing test, so that the two cannot drift apart in what they verify.

In the loop I pass c.entries and not read.entries. If a case reads wrongly, the existing expectations already say so, and feeding the wrong entries to the writer would only add confusing follow-up failures. Cases that expect an error are left out, since they have no entries to write. The over-long case is a useful one here: its name is cut so that "#EXTINF:-1," plus the name is exactly kMaxPlaylistLine characters, so the written line just fits when it is read again.

The helper takes the expected entries separately from the entries it writes, because writing is not always lossless. The header documents two changes: line ends inside a field become spaces, and a value holding both kinds of quote loses its double quotes. Neither is tested now. The existing entry with both quotes has them in its name, which follows the comma and needs no quoting, so it does not reach the attribute rule.

For that I want a separate test with its own expected list. A name of "Line", a line feed and "one" must come back as "Line one", and a group of "A", a carriage return and "B" as "A B". A group of it's "b" must come back as it's b. I avoid CR LF inside a field, because the header does not say whether that pair becomes one space or two, and a test should not settle that by guessing. Writing the flattened entries again must also give the same bytes, which shows that the loss happens only once.

The gbk helper has a quieter problem. It exists so that the reader must detect an encoding other than UTF-8, but it returns whatever the encoder produces. If Qt is built without a GBK codec, the cases fail later as odd read results and do not name the cause. If someone adds a text that is pure ASCII, the bytes are valid UTF-8 and the case passes without testing any detection.

I therefore make the helper report a missing codec directly, and decode its own output as UTF-8 to require an error. For the text that starts with 中国, the first two bytes are D6 D0. D6 opens a two-byte UTF-8 sequence and D0 is not a continuation byte, so the decoder reports an error and the check holds. For a text such as "hello" there would be no error, and the helper would fail at the point of the mistake. Skipping the GBK cases when the codec is missing is the alternative, but that would hide a build in which the reader probably cannot decode GBK either.

In the import test the trouble is the numbers. The first plan accepts 2 stations, carries 2 non-network entries and finds 2 duplicates, so a report that exchanges the last two counts prints exactly the same text. The second report, with 2 and 1, would catch that particular exchange, but the first is the one that shows all three reasons together, and no test reads the count fields themselves.

Setting read.notNetwork to 5 separates them. The first report then says 2 imported and 8 skipped, made up of 5, 2 and 1. With the first two reasons exchanged it would say 2 and 5, which no longer matches. The import into an empty list gives 4 imported and 6 skipped, made up of 5 and 1. I also check the fields directly and the accepted list of that second plan, because its text alone shows only that four stations were taken and not which ones.

The cap needs a test of its own with three distinct addresses. Without duplicates, each skipped station can only be over the cap. That matters because the header does not say how a station counts when it is both a duplicate and past the cap. With a cap of 2 and an empty list, two stations are accepted and one is over. With kMaxStations already listed, none is accepted and three are over. With the default cap and an empty list, all three go in, and the report must end after the number imported.

I leave the wording of the report for a caller-chosen cap unchecked. ImportCount has a cap field that the report probably uses, but the header does not promise that, so I keep to the counts. The "||>" separator does stand in the header as an accepted format, so it gets a table case beside the "==>" one, with one network address kept and one file: address counted as skipped.

The remaining risk is that a new expectation asks for more than the program promises. I have kept each one to a statement in the header or to behaviour that the present checks already pin, such as the order of the reasons in the report. The opening comment of the file also has to follow, since it describes what the tests cover. No existing check is dropped: the ones that move into the helper keep the same comparisons and run on more data.

@@ -1,11 +1,12 @@
 /*
  * Tests playlist reading, writing and import planning. `readPlaylist` is driven by a table of byte
- * strings and source names covering extended and plain M3U, PLS, XSPF, the "name ==> url" list
- * format, BOM, CR-only lines, GBK text, over-long lines, the size cap and inputs that must fail.
- * Each case checks the entries returned, the count of non-network addresses skipped and whether an
- * error is set. Further tests check that `writePlaylist` output reads back to the same entries and
- * rewrites identically, and that `planImport` with `importReport` counts and explains skipped
- * stations.
+ * strings and source names covering extended and plain M3U, PLS, XSPF, the "name ==> url" and
+ * "name ||> url" list formats, BOM, CR-only lines, GBK text, over-long lines, the size cap and
+ * inputs that must fail. Each case checks the entries returned, the count of non-network addresses
+ * skipped and whether an error is set; the entries of a readable case must also survive being
+ * written and read again. Further tests check that `writePlaylist` output reads back cleanly and
+ * rewrites identically, what it changes in fields the format cannot hold, and that `planImport`
+ * with `importReport` counts and explains skipped stations and keeps to the cap.
  */
 #include "stations/Playlist.h"
 
@@ -29,11 +30,35 @@
 using kelvane::PlaylistEntry;
 using kelvane::PlaylistRead;
 
-// Produces GBK bytes so the reader must detect a non-UTF-8 encoding.
+// Produces GBK bytes so the reader must detect a non-UTF-8 encoding. Fails the test when there is
+// no GBK codec, or when the bytes are valid UTF-8 too and so would not test the detection.
 QByteArray gbk(const QString& text)
 {
     QStringEncoder encoder("GBK");
-    return encoder.encode(text);
+    if (!encoder.isValid()) {
+        ADD_FAILURE() << "Qt has no GBK codec";
+        return {};
+    }
+    const QByteArray bytes = encoder.encode(text);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString asUtf8 = utf8.decode(bytes);
+    EXPECT_TRUE(utf8.hasError()) << "also valid UTF-8: " << asUtf8.toStdString();
+    return bytes;
+}
+
+// Writes `entries`, reads the result back and expects `expected`, which differs from `entries`
+// only where the format cannot hold a field. The read must be clean: no error and nothing skipped.
+// Writing what was read must give the same bytes again.
+void expectReadsBack(const QList<PlaylistEntry>& entries, const QList<PlaylistEntry>& expected,
+                     const char* label)
+{
+    const QByteArray written = kelvane::writePlaylist(entries);
+    const PlaylistRead read = kelvane::readPlaylist(written, QStringLiteral("out.m3u8"));
+    EXPECT_EQ(read.entries, expected) << "read back: " << label;
+    EXPECT_EQ(read.notNetwork, 0) << "read back: " << label;
+    EXPECT_TRUE(read.error.isEmpty())
+        << "read back: " << label << ": " << read.error.toStdString();
+    EXPECT_EQ(kelvane::writePlaylist(read.entries), written) << "rewritten: " << label;
 }
 
 // An entry with only name, URL and optional group; the tvg fields and logo stay empty.
@@ -141,6 +166,11 @@
          "fmstacionet.dat",
          {station("中国之声", "http://r.example/z")},
          1},
+        {"the list format with the TV separator, GBK",
+         gbk("中国之声 ||> http://r.example/z\n坏的 ||> file:///x.ogg\n"),
+         "tvstacionet.dat",
+         {station("中国之声", "http://r.example/z")},
+         1},
         {"an over-long line is cut",
          "#EXTINF:-1," + longName.toUtf8() + "\nhttp://r.example/long\n",
          "a.m3u",
@@ -162,6 +192,10 @@
         EXPECT_EQ(read.entries, c.entries) << c.label;
         EXPECT_EQ(read.notNetwork, c.notNetwork) << c.label;
         EXPECT_EQ(!read.error.isEmpty(), c.error) << c.label << ": " << read.error.toStdString();
+        // The expected entries are written, not the ones read, so a wrong read is reported once.
+        // A case that must fail has no entries to write.
+        if (!c.error)
+            expectReadsBack(c.entries, c.entries, c.label);
     }
 }
 
@@ -181,17 +215,31 @@
     EXPECT_TRUE(written.startsWith("#EXTM3U\n#EXTINF:-1 tvg-id=\"cctv1\" tvg-name=\"CCTV1\" "
                                    "tvg-logo=\"http://l.example/1.png\" group-title=\"央视;新闻\","
                                    "CCTV-1, 综合\nhttp://tv.example/1.m3u8\n"));
-    const PlaylistRead read = kelvane::readPlaylist(written, QStringLiteral("out.m3u8"));
-    EXPECT_EQ(read.entries, entries);
-    // Writing what was read must give the same bytes, so reading and writing are exact inverses
-    // for these entries.
-    EXPECT_EQ(kelvane::writePlaylist(read.entries), written);
+    // Reading and writing are exact inverses for these entries.
+    expectReadsBack(entries, entries, "commas, semicolons and quotes");
+}
+
+TEST(Playlist, WritingFlattensFieldsTheFormatCannotHold)
+{
+    // A line end inside a field would end the line early, and an attribute value can be quoted
+    // with one kind of quote only.
+    const QList<PlaylistEntry> entries = {
+        {"Line\none", "http://r.example/1", "A\rB", "", "", ""},
+        {"Quotes", "http://r.example/2", "it's \"b\"", "", "x'\"y", ""},
+    };
+    // Line ends become spaces; a value with both kinds of quote loses the double ones.
+    const QList<PlaylistEntry> flattened = {
+        {"Line one", "http://r.example/1", "A B", "", "", ""},
+        {"Quotes", "http://r.example/2", "it's b", "", "x'y", ""},
+    };
+    expectReadsBack(entries, flattened, "line ends and mixed quotes");
 }
 
 TEST(Playlist, ImportSkipsAndSaysWhy)
 {
     PlaylistRead read;
-    read.notNetwork = 2;
+    // Differs from the other counts below, so a report that swaps it with one of them fails.
+    read.notNetwork = 5;
     for (const char* url : {"http://a/", "http://b/", "http://a/", "http://c/", "http://d/"})
         read.entries.append(station(url, url));
     // With 32765 stations already listed and the limit of 32767 named in the report, room remains
@@ -200,12 +248,47 @@
     const kelvane::ImportCount count = kelvane::planImport(read, {"http://b/"}, 32765);
     EXPECT_EQ(count.accepted, (QList<PlaylistEntry>{station("http://a/", "http://a/"),
                                                     station("http://c/", "http://c/")}));
-    // Five skipped: the two non-network entries carried in `read.notNetwork`, two duplicates and
+    EXPECT_EQ(count.notNetwork, 5);
+    EXPECT_EQ(count.duplicate, 2);
+    EXPECT_EQ(count.overCap, 1);
+    // Eight skipped: the five non-network entries carried in `read.notNetwork`, two duplicates and
     // one over the limit.
     EXPECT_EQ(kelvane::importReport(count),
-              "已导入 2 个电台，跳过 5 个：2 个不是网络地址，2 个重复，1 个超过列表上限 32767");
-    EXPECT_EQ(kelvane::importReport(kelvane::planImport(read, {}, 0)),
-              "已导入 4 个电台，跳过 3 个：2 个不是网络地址，1 个重复");
+              "已导入 2 个电台，跳过 8 个：5 个不是网络地址，2 个重复，1 个超过列表上限 32767");
+
+    // Into an empty list only the repeated a is a duplicate, and there is room for the rest.
+    const kelvane::ImportCount intoEmpty = kelvane::planImport(read, {}, 0);
+    EXPECT_EQ(intoEmpty.accepted, (QList<PlaylistEntry>{station("http://a/", "http://a/"),
+                                                        station("http://b/", "http://b/"),
+                                                        station("http://c/", "http://c/"),
+                                                        station("http://d/", "http://d/")}));
+    EXPECT_EQ(intoEmpty.duplicate, 1);
+    EXPECT_EQ(intoEmpty.overCap, 0);
+    EXPECT_EQ(kelvane::importReport(intoEmpty),
+              "已导入 4 个电台，跳过 6 个：5 个不是网络地址，1 个重复");
+}
+
+TEST(Playlist, ImportKeepsToTheCap)
+{
+    // No address repeats, so a station can be skipped only for being over the cap.
+    PlaylistRead read;
+    for (const char* url : {"http://a/", "http://b/", "http://c/"})
+        read.entries.append(station(url, url));
+
+    // A cap given by the caller replaces the default one.
+    const kelvane::ImportCount capped = kelvane::planImport(read, {}, 0, 2);
+    EXPECT_EQ(capped.accepted, (QList<PlaylistEntry>{station("http://a/", "http://a/"),
+                                                     station("http://b/", "http://b/")}));
+    EXPECT_EQ(capped.duplicate, 0);
+    EXPECT_EQ(capped.overCap, 1);
+
+    // A full list takes nothing.
+    const kelvane::ImportCount full = kelvane::planImport(read, {}, kelvane::kMaxStations);
+    EXPECT_TRUE(full.accepted.isEmpty());
+    EXPECT_EQ(full.overCap, 3);
+
+    // With nothing skipped the report gives no reasons.
+    EXPECT_EQ(kelvane::importReport(kelvane::planImport(read, {}, 0)), "已导入 3 个电台");
 }
 
 } // namespace
